The stand-in simctl understands fewer device operands than scripts use. The word `booted` is treated as an unknown UDID, `shutdown` and `erase` silently ignore every simulator after the first, and `delete` knows neither `all` nor `unavailable`.

Accept `booted` in the device position of every command here, meaning the first booted simulator; with none booted, fail with "No devices are booted." and status 148. Let `shutdown` and `erase` act on all the simulators given, and let `delete` take `all` and `unavailable`. A simulator named twice counts once. If one operand is wrong or refused, no simulator may be changed.

The commands in this part of the stand-in fall into two groups. `shutdown`, `erase` and `delete` can concern several simulators, while `boot`, `bootstatus`, `install`, `launch`, `terminate` and `spawn` concern one. Both groups treat a device operand as a literal UDID, apart from `all` in `named`. A script that writes `simctl install booted App.app`, as many do, therefore gets the "Invalid device" answer even when a simulator is running.

The second gap is quieter. `shutdown` binds `which` to `args[1]`, and `erase` passes `args[1]` to `named`, so anything after the first operand is never looked at. Suppose A and B are both Booted and a script runs `shutdown A B`. Today A is taken through "Shutting Down", B stays Booted, and nothing tells the script that B was skipped. A test built on the stand-in would then blame the wrong code.

`remove` does read all its operands, but it looks up each one only when the loop reaches it. With `delete A X`, where X is unknown, A's apps and process tree are already ended and its overrides forgotten by the time X fails. The exception probably keeps `World::update` from saving, so the stored world would still list A as booted although its processes are gone. Looking up every operand first avoids that mismatch.

I considered letting the lookup by UDID understand `booted` directly, since every command ends up there. That would be wrong for commands that work in several steps. `bootDevice` and the console launch probably look the device up again in later updates, and some of those lookups go straight to `World::device`, which would not know the word. A second resolution could also land on another simulator if the first one had shut down meanwhile. The word has to become a real UDID once, before the command starts.

For the one-device commands the dispatcher is the natural place for this. A helper, `withDevice`, takes the arguments, finds the first one after the command name that does not start with "-", and replaces it if it is exactly `booted`. The command functions then keep working with a UDID as they do now. It also covers `spawn`, whose implementation lives in another source file and simply receives the UDID.

Only the first non-option argument counts as the device. In `spawn booted echo booted`, the first `booted` becomes a UDID and the second must reach the spawned command as written. In `launch --console booted com.example.app`, the option is skipped and the device is still found. If the first non-option argument is anything else, the arguments pass through unchanged, and no extra `World::load` happens.

Which simulator `booted` means has to be predictable in a test tool, so I take the first one in `world.devices` whose state is "Booted". The state must come from `stateOf`, because its comment says a lingering state holds for commands too. A simulator whose `state` is "Booted" but whose `shownState` is "Shutting Down" is therefore not picked. Picking it would only lead to a refusal a moment later.

When nothing is booted, "Invalid device: booted" would be misleading, because the word itself is fine. The new answer is "No devices are booted." with status 148, which is probably the status an invalid device already gets. One consequence is that the dispatcher resolves the word before the command checks its other arguments. `install booted` without an app path therefore reports the missing simulator first when none is booted, and the usage error otherwise.

For the commands on several simulators I resolve inside the update, under the world's lock, since the world is already at hand there. `named` now takes the whole argument list. `all` in first place still means every simulator, so `shutdown all` and `erase all` select what they select today. Otherwise each operand is looked up in turn, with `booted` translated, and a device already in the list is not added again. The duplicate check matters because `shutdown A A` takes A once today and should go on doing so, and because `shutdown booted A` may name A twice. `delete A A` also succeeds now, where the second lookup used to fail.

The order of checks in `shutdown` has to change with this. The present loop checks a device and stops it in the same pass. That is harmless with one operand, but with two it would stop A before finding out that B is already shut down. I split it in two, as `erase` already does: first refuse with code 405 if any named simulator is "Shutdown" or "Shutting Down", then stop them all. With `all`, those simulators are dropped from the list instead, which matches the present `continue`.

This makes one call stricter. With A Booted and B Shutdown, `shutdown A B` stops A today and ignores B. Afterwards it fails with "Unable to shutdown device in current state: Shutdown", and A stays Booted. I think that is right, because it is what `shutdown B` answers alone, and a partial result would be harder to reason about in a test.

`delete` gets `all` through `named` and `unavailable` through a small selection of its own. Here "unavailable" must mean what `boot` means by it: the device is flagged unavailable, its runtime is missing, or the runtime itself is unavailable. That condition sits inline in `bootDevice`, so I move it into a predicate, `available`, which both use. A second copy could drift, and then `delete unavailable` might spare a simulator that `boot` refuses. With no unavailable simulator, the selection is empty and the command succeeds silently.

Pointers need some care in `remove`. `named` returns pointers into `world.devices`, and erasing an element from that vector shifts the ones behind it. So I first end the apps and processes of every selected simulator while collecting the UDIDs, and then erase all of them from the vector in one `std::erase_if`. No pointer is used after that point.

Tests should pin down `booted` with no simulator, one, and two booted, the last expecting the first in world order, plus a simulator lingering in "Shutting Down". They should check that `shutdown A B` and `erase A B` affect both, and that a bad second operand leaves A's state and processes intact for `shutdown` and `delete`. For `delete unavailable`, one device with a missing runtime and one healthy device are enough: only the healthy one remains. A `spawn` whose command also has the argument `booted` guards the first-operand rule.

@@ -9,6 +9,7 @@
 #include "Tools.h"
 #include "World.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unistd.h>
@@ -43,6 +44,33 @@
 // commands too, as it does on a real machine, so they answer "Unable to ... in current state: Shutting Down".
 const std::string& stateOf(const Device& device) { return device.shownState.empty() ? device.state : device.shownState; }
 
+// Whether a simulator can boot at all: neither it nor its runtime is marked unavailable, and the runtime exists.
+bool available(const World& world, const Device& device) {
+  const Runtime* runtime = world.runtime(device.runtime);
+  return device.isAvailable && runtime && runtime->isAvailable;
+}
+
+// The simulator meant by "booted" in place of a UDID. With several booted it is the first of the world, so a
+// test knows which one it gets; one that lingers in another state is not picked, as commands would refuse it.
+std::string bootedUdid(const World& world) {
+  for (const auto& device : world.devices) {
+    if (stateOf(device) == "Booted") return device.udid;
+  }
+  throw ToolError("No devices are booted.", 148);
+}
+
+// The arguments of a command on one simulator, with "booted" in the device's place replaced by the UDID it means.
+// The device is the first argument that is no option; the same word further on (an argument of a spawned
+// command, say) stays. Settled once, ahead of the command, so that all its steps work on the same simulator.
+std::vector<std::string> withDevice(const Context& context, std::vector<std::string> args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with("-")) continue;
+    if (args[i] == "booted") args[i] = bootedUdid(World::load(context));
+    break;
+  }
+  return args;
+}
+
 // The simulator as a fault rule leaves it: a lingering state shown by the next listings.
 void applyLinger(const Context& context, World& world, const std::string& udid) {
   if (!context.linger) return;
@@ -66,8 +94,7 @@
   bool booting = false;
   World::update(context, [&](World& world) {
     Device& device = existing(world, udid);
-    const Runtime* runtime = world.runtime(device.runtime);
-    if (!device.isAvailable || !runtime || !runtime->isAvailable)
+    if (!available(world, device))
       simError(403, "Unable to boot device because we cannot determine the runtime bundle.");
     // A simulator still shutting down refuses to boot, bootstatus -b included, as in
     // tests/fixtures/simctl/issue.simctl-boot.already-booted.stderr.txt with the state of fastlane-plugin-maestro#8.
@@ -121,28 +148,37 @@
   return 0;
 }
 
-// The simulators a command names: one UDID, or every one for "all".
-std::vector<Device*> named(World& world, const std::string& which) {
+// The simulators a command's operands name, each once and in the order given: UDIDs and "booted", or every one
+// for "all" in first place. All are looked up before the caller changes anything, so a wrong operand leaves the
+// other simulators alone. The pointers hold until a simulator leaves world.devices.
+std::vector<Device*> named(World& world, const std::vector<std::string>& args) {
   std::vector<Device*> devices;
-  if (which == "all") {
+  if (args[1] == "all") {
     for (auto& device : world.devices) devices.push_back(&device);
-  } else {
-    devices.push_back(&existing(world, which));
+    return devices;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    Device* device = &existing(world, args[i] == "booted" ? bootedUdid(world) : args[i]);
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
   }
   return devices;
 }
 
 int shutdown(const Context& context, const std::vector<std::string>& args) {
   if (args.size() < 2) usage(context);
-  const std::string& which = args[1];
   std::vector<std::string> stopping;
   World::update(context, [&](World& world) {
-    for (Device* device : named(world, which)) {
+    auto devices = named(world, args);
+    auto isDown = [](const Device* device) {
+      return stateOf(*device) == "Shutdown" || stateOf(*device) == "Shutting Down";
+    };
+    if (args[1] == "all") std::erase_if(devices, isDown);
+    // Refused before the first one stops: the call shuts down every simulator it names, or none.
+    for (const Device* device : devices) {
       // issue.simctl-shutdown.already-shutdown.stderr.txt; "Shutting Down" as in maestro#8's lookup text.
-      if (stateOf(*device) == "Shutdown" || stateOf(*device) == "Shutting Down") {
-        if (which == "all") continue;
-        simError(405, "Unable to shutdown device in current state: " + stateOf(*device));
-      }
+      if (isDown(device)) simError(405, "Unable to shutdown device in current state: " + stateOf(*device));
+    }
+    for (Device* device : devices) {
       device->state = "Shutting Down";
       endApps(world, *device);
       stopSimulatorProcesses(*device);
@@ -161,7 +197,7 @@
 int erase(const Context& context, const std::vector<std::string>& args) {
   if (args.size() < 2) usage(context);
   World::update(context, [&](World& world) {
-    auto devices = named(world, args[1]);
+    auto devices = named(world, args);
     for (Device* device : devices) {
       if (stateOf(*device) != "Shutdown")
         simError(405, "Unable to erase contents and settings in current state: " + stateOf(*device));
@@ -176,19 +212,32 @@
   return 0;
 }
 
+// The simulators `simctl delete unavailable` clears away: those that `boot` refuses for want of a runtime.
+std::vector<Device*> unavailable(World& world) {
+  std::vector<Device*> devices;
+  for (auto& device : world.devices) {
+    if (!available(world, device)) devices.push_back(&device);
+  }
+  return devices;
+}
+
 // What a user's `simctl delete U` leaves: the simulator gone from every listing, silently, as the real command
-// does; an unknown UDID gets the same "Invalid device" answer as every other command here.
+// does; an unknown UDID gets the same "Invalid device" answer as every other command here, and then none goes.
 int remove(const Context& context, const std::vector<std::string>& args) {
   if (args.size() < 2) usage(context);
   World::update(context, [&](World& world) {
-    for (size_t i = 1; i < args.size(); ++i) {
-      Device& device = existing(world, args[i]);
-      endApps(world, device);
-      stopSimulatorProcesses(device);
-      forgetOverrides(context, device.udid);
-      const std::string udid = device.udid;
-      std::erase_if(world.devices, [&](const Device& d) { return d.udid == udid; });
-    }
+    const auto devices = args[1] == "unavailable" ? unavailable(world) : named(world, args);
+    std::vector<std::string> going;
+    for (Device* device : devices) {
+      endApps(world, *device);
+      stopSimulatorProcesses(*device);
+      forgetOverrides(context, device->udid);
+      going.push_back(device->udid);
+    }
+    // Only now, in one go: erasing moves the simulators the pointers above refer to.
+    std::erase_if(world.devices, [&](const Device& device) {
+      return std::find(going.begin(), going.end(), device.udid) != going.end();
+    });
   });
   return 0;
 }
@@ -322,15 +371,17 @@
 
 int runSimctlDeviceCommand(const Context& context, const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
-  if (command == "boot") return boot(context, args);
-  if (command == "bootstatus") return bootstatus(context, args);
+  // These take several simulators and look their operands up themselves, under the world's lock.
   if (command == "shutdown") return shutdown(context, args);
   if (command == "erase") return erase(context, args);
   if (command == "delete") return remove(context, args);
-  if (command == "install") return install(context, args);
-  if (command == "launch") return launch(context, args);
-  if (command == "terminate") return terminate(context, args);
-  if (command == "spawn") return simctlSpawn(context, args);
+  // These work on one simulator, which they get as a UDID.
+  if (command == "boot") return boot(context, withDevice(context, args));
+  if (command == "bootstatus") return bootstatus(context, withDevice(context, args));
+  if (command == "install") return install(context, withDevice(context, args));
+  if (command == "launch") return launch(context, withDevice(context, args));
+  if (command == "terminate") return terminate(context, withDevice(context, args));
+  if (command == "spawn") return simctlSpawn(context, withDevice(context, args));
   return unknownCommand(context);
 }
 
